The parameter tests check which status the profile and level check returns and which fields it leaves behind, but not why it refused or which limits the stream is then held to. A refusal blamed on the wrong limit, or a level raised further than needed, could go unnoticed. Please cover the stated reason for refused scalable profiles and for picture size, frame rate, sample rate and bit rate. Also cover the limits in force after the check, the rows each non-scalable profile has, the bit rate actually coded, and the largest buffer for a constant rate.

The loop in the profile and level table calls CheckProfileLevel without an argument, asserts StatusSuccess, and compares profile and level with the expected pair. That pins the outcome, but nothing about how it relates to the limits. If the check settled on a level whose row did not hold the settings, only the hand-written expectation would object, and a wrong expectation would hide the fault.

The scalable-profile loop has a similar gap on the refusing side. It expects StatusGeneralError for profiles 2 and 3 and confirms that gopSize stays 500 and that the profile is untouched. Both iterations look alike to the test, although the check can fill a ConformanceReport that distinguishes SpatialScalable from SnrScalable. Swapping those two values would pass today.

The encoder's header declares the report, the level rows, Fits, LimitsRow, CodedBitRate and ConstantRateMaxVbvSize, and its comments state what each one promises. Those comments are what I use as the contract. I want expectations that follow from them or from arithmetic on the inputs, not numbers copied out of an implementation.

For accepted settings I pass a report and expect refusal None with an empty reason. I then fetch the row for the settled profile and level, require that it exists and fits, and compare it with LimitsRow. Comparing the nine members by value is better than comparing addresses, because a caller depends on the limits and not on where the row is stored.

The contract also says the check picks the lowest sufficient level from the one asked for upwards. Since larger numbers mean lower levels, I walk from the settled level plus 2 up to the requested number and require each row on the way to be absent or not to fit. The row "SD above main bit rate" asks for level 8 and settles on 6, so the loop visits level 8 and expects 15000001 bit/s not to fit there. Under the present lines the same case only yields the comparison of 6 with 6.

Two kinds of row need care in that walk. The row "422 main low" starts at profile 4, level 10 and ends at profile 1, level 8, and the High profile has no level 10, so the null pointer has to count as passed over for a good reason. An unknown requested level of 7 settles on 10, so the loop starts at 12 and does nothing, which is right because no level was skipped.

For the refusals I add a table in which each row breaks one limit only. A huge picture would break the sample rate as well as the size, and the result would then depend on the order in which limits are examined. A picture of 4096x64 at 25 pictures per second is too wide but has only about 6.5 million samples per second, so PictureSize is the only sensible answer. Likewise, 352x288 at 240 pictures per second is about 24 million samples, which leaves FrameRate as the one complaint.

The sample-rate row has to use the High profile. At 1920x1080 and 60 pictures per second there are about 124 million samples per second, and Main has a High-P level above High that probably holds them. High has no such level, so nothing above level 4 can take the settings. The bit-rate row uses 200000000 bit/s on a full HD picture, because a small picture could have its coded rate capped below the limit before the limit matters.

Each refused object starts with a vbvBufferSize of 5000 and a gopSize of 500, and both must survive, as must the profile and the level. I check that the reason text is not empty but do not compare its wording. The category is the part worth fixing, while a sentence for people should be free to improve. For the same reason I leave the notes about adjusted settings alone, since the contract does not spell out which adjustments earn one.

The refused settings in the ranges test offer a cheap extra check. Their level is still 8 after the refusal, but no level holds the picture, so LimitsRow must give the fallback row and not the row for level 8. I compare it with entry 4 of LevelLimitsTable, which the header describes as the fallback.

The coded bit rate is plain arithmetic. At 25 pictures per second, 352x288 in 4:2:0 carries 352 * 288 * 12 * 25 = 30412800 bit/s uncompressed, so a request for 100000000 must give that figure. A request for 1 bit/s gets one five-hundredth, 60825.6, rounded up to the next multiple of 400, which is 61200. A request of 10000001 on a larger picture becomes 10000400.

Padding deserves its own rows, because it is easy to apply to the wrong dimension. A height of 272 is a whole number of macroblock rows, 17, but an odd one. An interlaced picture is therefore padded to 288 and reaches 30412800, while a progressive one keeps 272 and reaches 28723200. A width of 340 is padded to 352. A 4:2:2 row gives 40550400, which separates the two chroma formats.

The row lookup and the buffer limit are free functions, so they get small tests of their own. Main has a row at all five level codes, High lacks 2 and 10, and Simple has only 8, while the f_code limits agree wherever a row exists. For the buffer, 65534 ticks of 90 kHz at 1000000 bit/s let about 728155 bits drain, which is 44 whole units of 16384 bits. The rates 10000000 and 15000000 give 444 and 666 by the same sum, and none of the three lies close to a unit boundary.

The comment above the builder says that each test sets fields and compares them after a rule method, and that only the last one looks at constant tables. That stops being true once some tests query free functions or a const method, so I reword it. I keep the calls without a report in the ranges test, because the default null argument should stay exercised there.

@@ -7,16 +7,19 @@
 #include "video_encoder/mpeg2_tables.h"
 #include "video_encoder/stravenne_params.h"
 
+using VAV::ConformanceRefusal;
+using VAV::ConformanceReport;
+using VAV::LevelLimits;
 using VAV::StravenneParams;
 
 namespace {
 
-// Each test sets fields on a parameter object, calls one of its rule methods and compares the
-// fields afterwards. The builder here sets size, rates, profile, level and colour format, so GOP
-// size, picture distance, buffer size and search ranges keep their defaults unless a test
-// overrides them. The rule methods edit the object in place, so a test that calls one twice on the
-// same object starts the second call from the first one's results. The last test looks at constant
-// tables instead.
+// Most tests set fields on a parameter object, call one of its methods and compare the fields, the
+// report or the result afterwards. The builder here sets size, rates, profile, level and colour
+// format, so GOP size, picture distance, buffer size and search ranges keep their defaults unless a
+// test overrides them. The rule methods edit the object in place, so a test that calls one twice on
+// the same object starts the second call from the first one's results. The tests of the level rows,
+// of the constant-rate buffer and of the MPEG-2 tables need no parameter object.
 StravenneParams Sd(int32_t width, int32_t height, double rate, int32_t bitRate, uint32_t profile, uint32_t level,
                    int32_t color = 5) {
   StravenneParams p;
@@ -28,6 +31,19 @@
   p.level = level;
   p.format.colorFormat = color;
   return p;
+}
+
+// Compares by value, since callers depend on the limits and not on where a row is stored.
+void ExpectSameLimits(const LevelLimits& got, const LevelLimits& want, const char* what) {
+  EXPECT_EQ(got.fcodeH, want.fcodeH) << what;
+  EXPECT_EQ(got.fcodeV, want.fcodeV) << what;
+  EXPECT_EQ(got.maxWidth, want.maxWidth) << what;
+  EXPECT_EQ(got.maxHeight, want.maxHeight) << what;
+  EXPECT_EQ(got.maxLumaRate, want.maxLumaRate) << what;
+  EXPECT_EQ(got.maxMbitRate, want.maxMbitRate) << what;
+  EXPECT_EQ(got.maxVbvSize, want.maxVbvSize) << what;
+  EXPECT_EQ(got.maxFrameRate, want.maxFrameRate) << what;
+  EXPECT_EQ(got.maxLumaRate422, want.maxLumaRate422) << what;
 }
 
 }  // namespace
@@ -108,9 +124,24 @@
     // into it.
     StravenneParams p = Sd(c.width, c.height, c.rate, c.bitRate, c.profile, c.level, c.color);
     p.ipDistance = c.ipDistance;
-    ASSERT_EQ(p.CheckProfileLevel(), VAV::StatusSuccess) << c.name;
+    ConformanceReport report;
+    ASSERT_EQ(p.CheckProfileLevel(&report), VAV::StatusSuccess) << c.name;
+    EXPECT_EQ(report.refusal, ConformanceRefusal::None) << c.name;
+    EXPECT_STREQ(report.reason, "") << c.name;
     EXPECT_EQ(p.profile, c.wantProfile) << c.name;
     EXPECT_EQ(p.level, c.wantLevel) << c.name;
+
+    // The settled row holds the settings and is the one the stream is held to.
+    const int32_t profile = static_cast<int32_t>(p.profile);
+    const LevelLimits* row = VAV::ProfileLevelRow(profile, static_cast<int32_t>(p.level));
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_TRUE(p.Fits(*row)) << c.name;
+    ExpectSameLimits(p.LimitsRow(), *row, c.name);
+    // Every level passed over on the way up is missing from the profile or too small.
+    for (uint32_t lower = p.level + 2; lower <= c.level; lower += 2) {
+      const LevelLimits* passed = VAV::ProfileLevelRow(profile, static_cast<int32_t>(lower));
+      EXPECT_TRUE(passed == nullptr || !p.Fits(*passed)) << c.name << ", level " << lower;
+    }
   }
 }
 
@@ -147,6 +178,8 @@
   EXPECT_EQ(p.vbvBufferSize, 5000);
   EXPECT_EQ(p.searchRangeP[0], 1000);
   EXPECT_EQ(p.level, 8u);
+  // The level still reads 8, but its row does not hold the picture, so the fallback row applies.
+  ExpectSameLimits(p.LimitsRow(), VAV::LevelLimitsTable[4], "refused picture");
 
   p = Sd(720, 576, 25, 10000000, 4, 8);
   p.gopSize = 200;
@@ -168,10 +201,96 @@
     // 500 is above the 132 that an accepted set is cut to, so it survives only if the refusal
     // comes before any clamping.
     p.gopSize = 500;
-    EXPECT_EQ(p.CheckProfileLevel(), VAV::StatusGeneralError);
+    ConformanceReport report;
+    EXPECT_EQ(p.CheckProfileLevel(&report), VAV::StatusGeneralError);
+    EXPECT_EQ(report.refusal,
+              profile == 2u ? ConformanceRefusal::SpatialScalable : ConformanceRefusal::SnrScalable);
+    EXPECT_STRNE(report.reason, "");
     EXPECT_EQ(p.gopSize, 500);
     EXPECT_EQ(p.profile, profile);
   }
+}
+
+TEST(StravenneParams, RefusalsNameTheBrokenLimit) {
+  struct RefusalCase {
+    const char* name;
+    int32_t width, height;
+    double rate;
+    int32_t bitRate;
+    uint32_t profile;
+    ConformanceRefusal want;
+  };
+  // Each row breaks one limit only, so the answer does not hang on the order of the checks. The
+  // sample rate needs profile 1, which has no level above 4.
+  const RefusalCase cases[] = {
+      {"too wide", 4096, 64, 25, 1000000, 4, ConformanceRefusal::PictureSize},
+      {"too many pictures", 352, 288, 240, 1000000, 4, ConformanceRefusal::FrameRate},
+      {"too many samples", 1920, 1080, 60, 10000000, 1, ConformanceRefusal::SampleRate},
+      {"too many bits", 1920, 1080, 25, 200000000, 4, ConformanceRefusal::BitRate},
+  };
+  for (const auto& c : cases) {
+    StravenneParams p = Sd(c.width, c.height, c.rate, c.bitRate, c.profile, 4);
+    p.vbvBufferSize = 5000;
+    p.gopSize = 500;
+    ConformanceReport report;
+    EXPECT_EQ(p.CheckProfileLevel(&report), VAV::StatusGeneralError) << c.name;
+    EXPECT_EQ(report.refusal, c.want) << c.name;
+    EXPECT_STRNE(report.reason, "") << c.name;
+    EXPECT_EQ(p.profile, c.profile) << c.name;
+    EXPECT_EQ(p.level, 4u) << c.name;
+    EXPECT_EQ(p.vbvBufferSize, 5000) << c.name;
+    EXPECT_EQ(p.gopSize, 500) << c.name;
+  }
+}
+
+TEST(StravenneParams, CodedBitRate) {
+  struct RateCase {
+    const char* name;
+    int32_t width, height, interlace, color, bitRate, want;
+  };
+  // At 25 pictures per second 352x288 is 30412800 bit/s uncompressed in 4:2:0. One 500th of that
+  // is 60825.6, and the next multiple of 400 is 61200. 272 rows are 17 macroblock rows, which only
+  // an interlaced picture has to pad to 18.
+  const RateCase cases[] = {
+      {"kept", 720, 576, 2, 5, 10000000, 10000000},
+      {"rounded up", 720, 576, 2, 5, 10000001, 10000400},
+      {"capped", 352, 288, 2, 5, 100000000, 30412800},
+      {"capped 4:2:2", 352, 288, 2, 6, 100000000, 40550400},
+      {"raised", 352, 288, 2, 5, 1, 61200},
+      {"padded width", 340, 288, 2, 5, 100000000, 30412800},
+      {"interlaced height", 352, 272, 2, 5, 100000000, 30412800},
+      {"progressive height", 352, 272, 0, 5, 100000000, 28723200},
+  };
+  for (const auto& c : cases) {
+    StravenneParams p = Sd(c.width, c.height, 25, c.bitRate, 1, 4, c.color);
+    p.format.interlace = c.interlace;
+    EXPECT_EQ(p.CodedBitRate(), c.want) << c.name;
+  }
+}
+
+TEST(LevelRows, ProfilesHaveTheirLevels) {
+  for (int32_t level : {2, 4, 6, 8, 10}) {
+    const LevelLimits& mainRow = VAV::LevelRow(level);
+    ASSERT_NE(VAV::ProfileLevelRow(VAV::ProfileMain, level), nullptr) << level;
+    ExpectSameLimits(*VAV::ProfileLevelRow(VAV::ProfileMain, level), mainRow, "main profile");
+    EXPECT_EQ(VAV::ProfileLevelRow(VAV::ProfileHigh, level) != nullptr, level != 2 && level != 10) << level;
+    EXPECT_EQ(VAV::ProfileLevelRow(VAV::ProfileSimple, level) != nullptr, level == 8) << level;
+    // The f_code limits belong to the level, whatever the profile.
+    for (int32_t profile : {1, 5}) {
+      const LevelLimits* row = VAV::ProfileLevelRow(profile, level);
+      if (!row) continue;
+      EXPECT_EQ(row->fcodeH, mainRow.fcodeH) << profile << ", level " << level;
+      EXPECT_EQ(row->fcodeV, mainRow.fcodeV) << profile << ", level " << level;
+    }
+  }
+  for (int32_t level : {0, 7, 12}) ExpectSameLimits(VAV::LevelRow(level), VAV::LevelLimitsTable[4], "unknown level");
+}
+
+TEST(LevelRows, ConstantRateMaxVbvSize) {
+  // 65534 ticks of 90 kHz drain about 728155 bits at 1 Mbit/s: 44 whole units of 16384 bits.
+  EXPECT_EQ(VAV::ConstantRateMaxVbvSize(1000000), 44);
+  EXPECT_EQ(VAV::ConstantRateMaxVbvSize(10000000), 444);
+  EXPECT_EQ(VAV::ConstantRateMaxVbvSize(15000000), 666);
 }
 
 TEST(StravenneParams, NormaliseCodingFlags) {
